When a test asks for its mails, the wait ends as soon as enough .eml files hold the token, even if a server is still writing them. Such a mail can come back with an empty or partial envelope or a cut-off body, so a correct delivery looks wrong. Several matching mails also come back in whatever order the folder lists them.

Matching mails should be waited for until they have an envelope and have stopped changing, and be returned oldest first. A short extra wait per lookup is fine. When the time runs out, return whatever is there, as today.

Find decides that it is done by counting. Each round walks the mailbox folder, takes every .eml file whose content holds the token, runs Load on it, and leaves the loop once found.size() reaches expected. Nothing in that decision asks whether the server has finished with the mail. The token may sit in the Subject, near the top of the message, so a half-written .eml file can already match.

The envelope has the same problem in a quieter form. Load derives the .env path from the .eml path and passes whatever ReadFile returns to the line loop. If the .env file is not there yet, the stream never opens, the text is empty and the loop body never runs. The result is a RECEIVEDMAIL with good Content and default envelope fields, and Find counts it like any other.

Suppose an encrypted session delivers a mail, the .eml file is complete, and the .env file with its line tls=1 appears a few milliseconds later. Under the present lines, a round that falls between the two writes finds one mail, 1 >= 1 holds, and Find returns it with Encrypted still false. A test of encryption then fails although the server did everything right.

With the new lines, that round records an empty Envelope, so the wait goes on. If the .env file is there 100 ms later, the second round reads tls=1, but this differs from what the first round read. The third round reads the same bytes again, the two rounds agree, and Load sets Encrypted to true. The test pays two pauses and gets the real envelope.

The order in which the server writes the two files still has to be checked, and I do not want the helper to rest on it. If the .env file always came last, its presence alone would prove that the .eml file is complete. If it came first, its presence would prove nothing about the body. Comparing two consecutive rounds works for either order, so I prefer it to a rule that trusts one file to be the last.

I also considered looking for a particular final line in the envelope. That would tie the helper to the exact set of keys that the servers write, and a key that is left out for some sessions would make every such lookup run into the full wait. Requiring a non-empty envelope that has stopped changing needs no knowledge of the keys.

To compare rounds I need what was read, not the parsed mail, so a scan produces a SIGHTING holding the path, the write time, and the raw text of both files. Two sightings are equal when all four agree. Load then builds the RECEIVEDMAIL from those texts instead of opening files. This closes a smaller hole as well: today the .eml file is read once to search for the token and again inside Load, so the content that matched is not necessarily the content returned.

Finished compares the whole list of one round with the whole list of the previous round. An extra matching mail that turns up between them therefore also causes another round, which is what I want, since that mail may be incomplete too. On the first round the previous list is empty, so any lookup that finds a mail needs at least a second round. That adds about 100 ms to a lookup that succeeds at once today, which is small beside a wait of up to about five seconds.

A lookup with expected set to 0 deserves a thought, because a test may use it to ask whether anything has arrived. When no mail matches, the first round yields an empty list, which equals the empty previous list and contains no mail without an envelope. Find therefore still returns at once, and no special case is needed. If a mail does match, Find waits for it to settle like any other.

The order of the result is the other thing that depends on circumstances. directory_iterator promises no order, and found is filled in whatever order it delivers. Callers index the result, for example received[0], so a test that waits for two mails could read the wrong one first. Say b.eml is written first and a.eml a second later: today the result may be either order, while sorting by write time always gives b.eml and then a.eml. Equal times fall back to the path, so the result is still repeatable.

The write time is read through the overload that takes an error_code, so a file that vanishes during the scan does not throw there. On failure that overload returns the smallest possible time, which puts the mail at the front. The next round will probably see a different picture anyway and keep the wait going. The folder itself is still opened with an error_code, so a missing mailbox still gives an empty scan.

The timeout stays lenient. After 50 rounds Find returns the last scan, whether or not it counts as finished, so a mail that never gets an .env file still reaches the test with its Content and default envelope fields. It just takes the full wait to get there. I leave the judgement to the test, as the present code does when too few mails arrive.

The comparison has a limit that I accept. A server that stalls for longer than the 100 ms pause in the middle of a file looks finished, because two rounds then read the same bytes. For small test mails on a local disk that is unlikely, and demanding more equal rounds would slow down every lookup to guard against it.

A test should create its own .eml file with a fresh token and no .env file, write the envelope from a second thread a little later, and check that Find returns the envelope fields filled in. A second test should write two matching mails with clearly different times, the later one under the alphabetically smaller name, and expect the older one at index 0. A third should ask for 0 mails with an unused token and expect an empty result. The signature of Find stays as it is, so existing calls compile unchanged.

@@ -1,21 +1,38 @@
 /*
  * Reads what the test mail servers left in their state folder, where each received mail is an .eml
- * file with an .env file of key=value lines beside it. Find polls the mailbox folder for mails
- * whose content holds a token, and Load pairs each one with its envelope. RECEIVEDMAIL splits the
- * delivered bytes into headers and body. Server builds an address from the port that a server
- * wrote to its .port file.
+ * file with an .env file of key=value lines beside it. Scan reads the mails whose content holds a
+ * token, oldest first, and Find repeats the scan until enough mails are there and the servers have
+ * finished writing them. Load pairs each one with its envelope. RECEIVEDMAIL splits the delivered
+ * bytes into headers and body. Server builds an address from the port that a server wrote to its
+ * .port file.
  */
 #include "tests/common/mailbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
+// One mail as a single scan of the mailbox folder read it, possibly while its server was still
+// writing it.
+struct SIGHTING {
+    std::filesystem::path File;
+    std::filesystem::file_time_type Written; // when the .eml file was last written
+    std::string Content;                     // the text of the .eml file
+    std::string Envelope;                    // the text of the .env file, empty while there is none
+
+    bool operator==(const SIGHTING& other) const {
+        return File == other.File && Written == other.Written && Content == other.Content &&
+               Envelope == other.Envelope;
+    }
+};
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -27,12 +44,11 @@
     return std::filesystem::path(ORVIK_SMTP_STATE);
 }
 
-RECEIVEDMAIL Load(const std::filesystem::path& eml) {
+// Works on the texts that the scan read, so the content returned is the content that matched.
+RECEIVEDMAIL Load(const SIGHTING& sighting) {
     RECEIVEDMAIL mail;
-    mail.Content = ReadFile(eml);
-    std::filesystem::path env = eml;
-    env.replace_extension(".env");
-    std::istringstream lines(ReadFile(env));
+    mail.Content = sighting.Content;
+    std::istringstream lines(sighting.Envelope);
     for (std::string line; std::getline(lines, line);) {
         // A line without '=' makes both key and value the whole line, because npos + 1 wraps to 0;
         // such a line matches no key unless it is exactly a key name.
@@ -52,6 +68,41 @@
             mail.Encrypted = value == "1";
     }
     return mail;
+}
+
+// Reads every mail whose content holds token, oldest first.
+std::vector<SIGHTING> Scan(const std::string& token) {
+    std::vector<SIGHTING> seen;
+    // A missing mailbox folder gives an empty scan instead of an exception, and a mail whose time
+    // cannot be read sorts before the others.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(StateDir() / "mailbox", ignored)) {
+        if (entry.path().extension() != ".eml")
+            continue;
+        SIGHTING sighting;
+        sighting.File = entry.path();
+        sighting.Content = ReadFile(sighting.File);
+        if (sighting.Content.find(token) == std::string::npos)
+            continue;
+        std::filesystem::path env = sighting.File;
+        env.replace_extension(".env");
+        sighting.Envelope = ReadFile(env);
+        sighting.Written = std::filesystem::last_write_time(sighting.File, ignored);
+        seen.push_back(std::move(sighting));
+    }
+    // The folder lists its files in no particular order. Mails of the same time go by file name.
+    std::sort(seen.begin(), seen.end(), [](const SIGHTING& a, const SIGHTING& b) {
+        return a.Written != b.Written ? a.Written < b.Written : a.File < b.File;
+    });
+    return seen;
+}
+
+// Whether the mails of a scan count as completely written: each has an envelope, and the scan
+// before read exactly the same. This does not depend on which of the two files is written first.
+bool Finished(const std::vector<SIGHTING>& seen, const std::vector<SIGHTING>& before) {
+    return seen == before && std::none_of(seen.begin(), seen.end(), [](const SIGHTING& sighting) {
+        return sighting.Envelope.empty();
+    });
 }
 } // namespace
 
@@ -101,22 +152,22 @@
 }
 
 std::vector<RECEIVEDMAIL> Find(const std::string& token, int expected) {
-    std::vector<RECEIVEDMAIL> found;
+    std::vector<SIGHTING> seen;
     // This makes up to 50 rounds 100 ms apart, about five seconds. Each round rescans from
     // scratch, so no mail is counted twice.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        found.clear();
-        // A missing mailbox folder gives an empty scan instead of an exception.
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(StateDir() / "mailbox", ignored))
-            if (entry.path().extension() == ".eml" && ReadFile(entry.path()).find(token) != std::string::npos)
-                found.push_back(Load(entry.path()));
-        // More mails than expected also end the wait; if fewer arrive after every round, whatever
-        // was found is returned.
-        if (static_cast<int>(found.size()) >= expected)
+        const std::vector<SIGHTING> before = std::move(seen);
+        seen = Scan(token);
+        // More mails than expected also end the wait, once all of them are finished. If that does
+        // not happen in any round, whatever the last one saw is returned. Finding nothing when
+        // nothing is expected ends the wait in the first round.
+        if (static_cast<int>(seen.size()) >= expected && Finished(seen, before))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::vector<RECEIVEDMAIL> found;
+    for (const SIGHTING& sighting : seen)
+        found.push_back(Load(sighting));
     return found;
 }
 
